ExplosionDamage and Destrukce push a rigid body once for every collider the blast finds on it, so an object built from several colliders flies off much harder than the configured power. A blast should push each body once, and ExplosionDamage's pushed count should count bodies, so level designers can tune the power reliably.

Both loops walk colliders, but what they push is the body behind each collider. body_of returns that body, and nothing remembers that an earlier collider already led to it. A body with three colliders in reach therefore gets three apply_explosion calls with identical arguments. The engine documents the fall-off as measured to the nearest point of the body's bounds, so the repeats are not partial pushes that add up to one. Each is the full push again.

Take a non-kinematic body with three colliders in reach, whose bounds contain the blast centre, and a power of 10. Today ExplosionDamage applies a force of 10 three times, 30 in total, and raises pushed by 3. With each body pushed once, it applies 10 and raises pushed by 1. Destrukce has the same error and gets the same correction. A body with one collider in reach gets one push before and after.

I keep a local list of the bodies already pushed and look each candidate up before pushing it. Dropping duplicate colliders would not help, because the colliders are distinct and only their body is shared. Dividing the force by the number of colliders would need an extra pass for the same result. A linear search is enough for a blast that happens once at start, and bodies are still pushed in the order the query first reaches them. Plain body pointers are safe in both loops, since neither sends messages between finding a body and pushing it. The kinematic check stays in both, as does the MainCamera check in Destrukce.

The damage pass stays per collider, because that is a separate rule and its message goes out from the collider's own object. A test should place a body with two or more colliders inside the radius and expect the same velocity after one step as from a single apply_explosion call, with pushed at 1. A second case with two separate bodies should still give pushed at 2, so that the lookup does not skip a different body.

@@ -66,10 +66,14 @@
             c->object().send_message_upwards("ApplyDamage", share * explosionDamage);
             ++damaged;
         }
-        // The handles are read again here, so whatever the damage pass removed is skipped.
+        // The handles are read again here, so whatever the damage pass removed is skipped. A body
+        // with several colliders in reach comes up once for each of them, but gets one push.
+        std::vector<nt::RigidBody*> bodies;
         for (const auto& ref : found)
             if (nt::Collider* c = ref.get())
-                if (nt::RigidBody* body = body_of(*c); body && !body->kinematic()) {
+                if (nt::RigidBody* body = body_of(*c);
+                    body && !body->kinematic() && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) {
+                    bodies.push_back(body);
                     body->apply_explosion(explosionPower, at, explosionRadius, kUpward);
                     ++pushed;
                 }
@@ -120,11 +124,15 @@
     nt::PhysicsSystem* phys = world().subsystem<nt::PhysicsSystem>();
     if (!phys) return;
     const nt::Vec3 at = transform().position();
-    // Plain pointers are enough here: the loop sends no messages that could remove a collider.
+    // Plain pointers are enough here: the loop sends no messages that could remove a collider or a
+    // body. As in ExplosionDamage, a body with several colliders in reach gets one push.
+    std::vector<nt::RigidBody*> bodies;
     for (nt::Collider* c : phys->overlap_sphere(at, radius, everything())) {
         nt::RigidBody* b = body_of(*c);
-        if (b && !b->object().has_tag(tags::MainCamera) && !b->kinematic())
-            b->apply_explosion(power, at, radius, kUpward);
+        if (!b || b->object().has_tag(tags::MainCamera) || b->kinematic()) continue;
+        if (std::find(bodies.begin(), bodies.end(), b) != bodies.end()) continue;
+        bodies.push_back(b);
+        b->apply_explosion(power, at, radius, kUpward);
     }
 }
 
